The tests of "Merken" look only at the head of the result. They would still pass if remembering a sentence lost the older ones from the sentence file. Nothing here pins down what "Merken" does when the text is saved already, when there is no text to keep, or when a carer's editor has changed the file meanwhile. A sentence not yet written when the program ends, and the tidying of the carer's edited list, also need tests. Carers rely on this file, so please cover these cases, checking list and file. The program itself stays unchanged.

The existing test for "Merken" types "Ich bin_", selects the control item and then checks the first entry of the list, the first two boxes of the row, and that the file starts with "Ich bin\n". Each of these checks is right, but together they describe only the head of the result. The sentences that were saved before are hardly looked at.

The check on the second box does not close that gap. It compares RowShows().at(1) with RowTexts().at(1), and both come from the same list. If "Merken" dropped an older sentence, both sides would change together and still agree. The file is where a loss hurts most, because it is what the carer has after the program is closed.

A concrete value shows this. The fixture starts with the long sentence and "Hallo". Suppose the program wrote a file that holds just "Ich bin\n". Then startsWith("Ich bin\n") is true and the test passes, although two sentences are gone. With the stricter comparison the file reads as a list of one entry, the expected list has three, and the test fails after its polling time.

I keep the present checks and put the complete comparison after them. SentenceList() has to equal "Ich bin", the long sentence and "Hallo" in that order, and the file has to hold the same three. The comparison with the file is polled, because a change is written from the event loop and not within the select.

To compare the file as a list I need a small reader in the fixture. SentencesInFile splits the UTF-8 content at line breaks and skips empty parts, so a test can compare it directly with a QStringList. I prefer that to comparing bytes in these tests: whether the last line ends in a break is not what they are about, and a failing list comparison says which entry differs.

One of the new cases also has to write the sentence file a second time, as an editor would. The constructor already knows how to turn a list into that file, but the expression stands inline there. Copying it into a test would leave two descriptions of one format, so I move it into WriteSentences and let the constructor call it. An empty list still leaves the file out, because that condition stays in the constructor.

The first new case is a text that is saved already. SavedSentences::Remember promises that such a sentence is moved to the head. I use three data rows, with "Ich bin" last, between the others and first. For example, the long sentence, "Ich bin" and "Hallo" must become "Ich bin", the long sentence and "Hallo". A program that merely put the text in front would give four entries and fail. A second "Merken" on the same text follows in the same test and must leave the list as it is.

The second case is "Merken" with nothing to keep. There are two ways to get there: an empty output, and an output of only the pending blank, which the first control item writes. The second is the more interesting one, because the output "_" is not empty as a string although no sentence is in it. List, row and output must stay as they were. Here I do compare the bytes of the file, since a file that is not touched is exactly the point, and I let the event loop run for 100 ms first so that a late write would be caught.

The third case concerns a carer who edits the file while the program runs. The header of SavedSentences says the file is read again before remembering when it changed since it was read. The test first confirms that the program holds the two old sentences, then writes "Danke" above them, and then selects "Merken". The result must be "Ich bin", "Danke", the long sentence and "Hallo". Without the second reading, "Danke" would be missing from the list and then be overwritten in the file.

In that test I also select the second box. It must write "Danke", which turns "Ich bin_" into "Ich bin Danke_". The box texts alone would not show whether the sentence behind a box has moved along with its text, and a user who selects one text and gets another is worse off than one who sees an old row.

The fourth case is the end of the program. The other tests want the save to happen quickly, so they cannot tell a delayed write from one made by SaveNow. I set the delay to an hour, remember a sentence, run the event loop briefly and check that the file still holds the two old sentences. Then SaveNow on the feature must write all three. I call SaveNow directly instead of closing the window. That leaves open whether closing calls it, which it probably does, but it pins down the feature's own part without depending on the order in which the window shuts down.

The last case is the list as the carer edits it. SetSentenceList promises to drop blanks at the ends of a sentence, empty sentences and later duplicates. I hand in " Danke ", an empty string, "Hallo", three blanks and "Danke" again, and expect "Danke" and "Hallo". The duplicate is only recognised once the blanks of the first entry are gone, so this one input also covers the order of the two steps. The row has three boxes, so the third must be empty, and selecting the first must write "Danke_" without the blanks. The highlight is moved to the letters beforehand, because a row under the highlight keeps its texts for the time being.

I leave out a check on a sentence file that is missing altogether when "Merken" is selected. What the list holds then is something I would still have to check, and a guess has no place in a test. For the same reason I do not check what is spoken when there is nothing to keep.

All of this stays within the test class and its fixture. Every expectation rests either on what the headers of SavedSentences and Sentences promise or on the way outputs are already compared here, so the program needs no change. Each new test builds its own SentenceUi, which means its own directory and file, and the order in which the tests run does not matter.

@@ -139,11 +139,9 @@
                 prediction->Write(ini);
             ini.Close();
         }
-        // An empty list leaves the file out altogether rather than writing an empty one. Otherwise
-        // each sentence is a line of UTF-8, the last one ended by a line break too.
+        // An empty list leaves the file out altogether rather than writing an empty one.
         if (!sentences.isEmpty())
-            WriteFile(SentencesFile,
-                      (sentences.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+            WriteSentences(sentences);
         Create();
         // The pointer is set when the form asks for an engine, not here, so it stays null until
         // then. Tests that look at the last spoken text first wait for it.
@@ -178,6 +176,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The sentence file as an editor leaves it: each sentence is a line of UTF-8, the last one
+    // ended by a line break too. Replaces whatever the file held.
+    void WriteSentences(const QStringList& sentences) {
+        WriteFile(SentencesFile,
+                  (sentences.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    }
+    // The sentences the file holds now, in their order. A change reaches the file from the event
+    // loop, so tests poll this after one.
+    [[nodiscard]] QStringList SentencesInFile() const {
+        return QString::fromUtf8(ReadFile(SentencesFile))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     // Needs a sentence row on the board: BoardRow is -1 when there is none, which is no valid
     // index.
     [[nodiscard]] TCharZeile& SentenceZeile() {
@@ -262,6 +273,10 @@
     void emptyBoxSelectsNothing();
     void rowWaitsWhileHighlightInIt();
     void rememberKeepsTextAndRowShowsIt();
+    void rememberPutsSavedSentenceFirst_data();
+    void rememberPutsSavedSentenceFirst();
+    void rememberWithNothingToKeep_data();
+    void rememberWithNothingToKeep();
     void againSaysLastSaid();
     void copyPutsTextToTake_data();
     void copyPutsTextToTake();
@@ -283,6 +298,9 @@
     void clearHistoryAsksFirst_data();
     void clearHistoryAsksFirst();
     void settingsPutIntoForceKeepText();
+    void rememberKeepsWhatEditorAdded();
+    void unsavedSentenceIsWrittenAtTheEnd();
+    void editedListIsTidied();
     void setupWindowFromMenu();
     void predictionRowOffersTheRest_data();
     void predictionRowOffersTheRest();
@@ -513,10 +531,65 @@
     QCOMPARE(ui.RowShows().first(), QStringLiteral("Ich bin"));
     QCOMPARE(ui.RowShows().at(1), ui.Saved().RowTexts().at(1));
     QTRY_VERIFY(ui.ReadFile(SentencesFile).startsWith("Ich bin\n"));
+    // The sentences saved before still follow it, in the list and in the file.
+    const QStringList kept = {QStringLiteral("Ich bin"), LongSentence, ShortSentence};
+    QCOMPARE(ui.Saved().SentenceList(), kept);
+    QTRY_COMPARE(ui.SentencesInFile(), kept);
     QTRY_VERIFY(ui.fake);
     // The item's own name is spoken, as for other selections. "Nochmal" is the exception, checked
     // in againSaysLastSaid.
     QCOMPARE(ui.Spoken().last(), QStringLiteral("Merken"));
+}
+
+void TestSentenceRow::rememberPutsSavedSentenceFirst_data() {
+    QTest::addColumn<QStringList>("before");
+    const QString typed = QStringLiteral("Ich bin");
+    QTest::newRow("saved last") << QStringList({LongSentence, ShortSentence, typed});
+    QTest::newRow("saved between") << QStringList({LongSentence, typed, ShortSentence});
+    QTest::newRow("saved first") << QStringList({typed, LongSentence, ShortSentence});
+}
+
+// A text saved already moves to the head of the list and is not added a second time; the other
+// sentences keep their order.
+void TestSentenceRow::rememberPutsSavedSentenceFirst() {
+    QFETCH(QStringList, before);
+    const QStringList after = {QStringLiteral("Ich bin"), LongSentence, ShortSentence};
+    SentenceUi ui(AllItems(), before);
+    ui.Show();
+    QCOMPARE(ui.Saved().SentenceList(), before);
+    ui.TypeIchBin();
+    ui.SelectControl(ControlRow::Kind::Remember);
+    QCOMPARE(ui.Saved().SentenceList(), after);
+    QCOMPARE(ui.RowShows(), ui.Saved().RowTexts());
+    QTRY_COMPARE(ui.SentencesInFile(), after);
+    // Once more with the same text changes nothing.
+    ui.SelectControl(ControlRow::Kind::Remember);
+    QCOMPARE(ui.Saved().SentenceList(), after);
+}
+
+void TestSentenceRow::rememberWithNothingToKeep_data() {
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("no text") << false;
+    QTest::newRow("only a pending blank") << true;
+}
+
+void TestSentenceRow::rememberWithNothingToKeep() {
+    QFETCH(bool, blank);
+    SentenceUi ui(AllItems());
+    ui.Show();
+    if (blank)
+        ui.Select(0, 0);
+    const QString output = blank ? QStringLiteral("_") : QString();
+    QCOMPARE(ui.Output(), output);
+    const QByteArray file = ui.ReadFile(SentencesFile);
+    const QStringList row = ui.RowShows();
+    ui.SelectControl(ControlRow::Kind::Remember);
+    QCOMPARE(ui.Saved().SentenceList(), QStringList({LongSentence, ShortSentence}));
+    QCOMPARE(ui.RowShows(), row);
+    QCOMPARE(ui.Output(), output);
+    // Gives a save that should not happen the time to show.
+    QTest::qWait(100);
+    QCOMPARE(ui.ReadFile(SentencesFile), file);
 }
 
 // "Nochmal" says the last text said aloud, not one only cleared, and is not named itself; the
@@ -974,6 +1047,58 @@
     QCOMPARE(form.GBChar->height(), 80 * 3 / 2 + 30);
 }
 
+// A carer may add to the file with an editor while the program runs: "Merken" keeps what was
+// added and puts its own sentence above it.
+void TestSentenceRow::rememberKeepsWhatEditorAdded() {
+    SentenceUi ui(AllItems());
+    ui.Show();
+    ui.TypeIchBin();
+    // The program holds the file's first state before the editor changes it.
+    QCOMPARE(ui.Saved().SentenceList(), QStringList({LongSentence, ShortSentence}));
+    const QString added = QStringLiteral("Danke");
+    ui.WriteSentences({added, LongSentence, ShortSentence});
+    ui.SelectControl(ControlRow::Kind::Remember);
+    const QStringList after = {QStringLiteral("Ich bin"), added, LongSentence, ShortSentence};
+    QCOMPARE(ui.Saved().SentenceList(), after);
+    QCOMPARE(ui.RowShows(), ui.Saved().RowTexts());
+    QTRY_COMPARE(ui.SentencesInFile(), after);
+    // The sentence behind the second box has moved along with its text.
+    ui.Select(1, 1);
+    QCOMPARE(ui.Output(), QStringLiteral("Ich bin Danke_"));
+}
+
+void TestSentenceRow::unsavedSentenceIsWrittenAtTheEnd() {
+    SentenceUi ui(AllItems());
+    ui.Show();
+    // Far longer than the test runs, so that only SaveNow can have written the file.
+    ui.Saved().SetSaveDelay(1h);
+    ui.TypeIchBin();
+    ui.SelectControl(ControlRow::Kind::Remember);
+    QTest::qWait(100);
+    QCOMPARE(ui.SentencesInFile(), QStringList({LongSentence, ShortSentence}));
+    FeatureOf<SentenceFeature>(ui.Form1()).SaveNow();
+    QCOMPARE(ui.SentencesInFile(),
+             QStringList({QStringLiteral("Ich bin"), LongSentence, ShortSentence}));
+}
+
+// Blanks at the ends, empty sentences and later duplicates go from the carer's edited list.
+void TestSentenceRow::editedListIsTidied() {
+    SentenceUi ui(RowAt(1, 3));
+    ui.Show();
+    // Outside the sentence row, so that the row shows the new list at once.
+    ui.Highlight(2, 0);
+    const QString thanks = QStringLiteral("Danke");
+    // The last entry is a duplicate only once the first has lost its blanks.
+    ui.Saved().SetSentenceList({QStringLiteral(" Danke "), QString(), ShortSentence,
+                                QStringLiteral("   "), thanks});
+    const QStringList tidy = {thanks, ShortSentence};
+    QCOMPARE(ui.Saved().SentenceList(), tidy);
+    QCOMPARE(ui.RowShows(), QStringList({thanks, ShortSentence, QString()}));
+    QTRY_COMPARE(ui.SentencesInFile(), tidy);
+    ui.Select(1, 0);
+    QCOMPARE(ui.Output(), QStringLiteral("Danke_"));
+}
+
 void TestSentenceRow::setupWindowFromMenu() {
     SentenceUi ui(std::nullopt);
     TForm1& form = ui.Form1();
